The chunk list manager tests accept wrong filters and wrong extremes. The one check on keeping an event expects an empty list, so a filter that discards everything would pass. The extremes of a column shared by two stems are read only while both stems are held, and the event manager is never asked for its lowest bottom or to keep a staff. The note and event collections are checked by count alone. Make these checks tell a correct manager from a broken one, including the range of an emptied note list, without weakening any existing check.

The weakest spot is the KeepEvent check. When it runs, the manager holds the two notes of the upper stem, and the only call passes the late stem's event and expects 0. An implementation that compares events properly returns 0 there, but so does one that compares the wrong thing or simply clears the list. The check covers rejection and says nothing about keeping, although keeping the notes of one event is what the function is for.

With concrete values, the held heads are at test::BeamScore::kOwn | 0x8002 and kOwn | 0x8006, which is 0x88002 and 0x88006. At present KeepEvent(late->GetVerticalEvent()) must give 0, and a broken filter that always empties the list gives 0 too. If KeepEvent(upper->GetVerticalEvent()) has to give 2 first, the broken filter gives 0 and fails, while a correct one keeps both notes and then drops them on the second call. The existing expectation of 0 therefore stays, and it now starts from a list that is known to survive its own event.

That still leaves one mistake possible: a filter that matches by stem instead of by event. The upper stem is the only stem whose notes are held there, so the two ideas coincide. The fixture already has what I need to separate them, because lower and partner stand in one column. A separate test collects one head each from upper, lower, late and partner, keeps lower's event and expects two notes. Filtering by lower alone would leave one.

In that test I sort before comparing the chunks. The list starts with lower's head ahead of partner's, and the heads lie at kOwn | 0x7FFC and kOwn | 0x7FFA, so the expected order after sorting is partner's head and then lower's. The step range then has to be exactly 0x87FFA to 0x87FFC. If the head from upper or late slipped through, the highest value would rise above 0x87FFC, so the range checks the filter a second time.

The extremes have a similar blind spot. CStemListManager is documented to take the smallest GetBottom and the largest GetTop of the held stems' events, not of the stems themselves. The present check holds both lower and partner and compares with std::min and std::max over those same two stems. With both held, a manager that reads the stems directly and one that reads their shared event reach the same numbers, so the check cannot tell which one is in place.

Holding one stem at a time separates them. Partner's head lies two steps below lower's, so if both stems point up, as their default length suggests, partner supplies the bottom and lower probably supplies the top. A manager that holds only lower must still report partner's bottom, and one that holds only partner must still report lower's top. I compare each lone manager with the values of the manager that holds both, which the two lines just above have already tied to the stems, so no vertical code has to be written out by hand.

The event manager is checked only for its count, its order and its highest top. GetLowestBottom is a separate function on CVeListManager and is not exercised there, so a swapped comparison in it would go unnoticed. The expected value is the minimum over upper, rest and late. The rest belongs in it because it shares upper's column, and an event's extent should cover each of its voices. The rest probably does not reach below upper's lowest head, but naming it keeps the expectation right if the fixture's rest is ever placed lower.

Keeping a staff is also missing for events. Both events in that selection stand on the first staff, so KeepStaff(first) on them alone would prove little. The new staff test therefore uses three columns from both staves. Keeping the first staff must leave late's and upper's columns in collection order, and keeping the second must leave only the shared column, whose extremes again cover both stems. A mixed list of note heads goes through the same filter, so the note manager has to return the two heads of the second staff and drop those of upper.

The collection checks for notes and events give only a count of 2 each. A manager that picked two wrong chunks, or returned the right two in another order, would pass. Collect promises source order, and the selection lists upper's notes highest first, so the expected contents are GetNote(1) and then GetNote(0). For the events they are upper's column and then late's. The duration check beside them already compares contents, so this brings the other two to the same standard.

Empty lists need some care because their answers are sentinels. The header gives the largest integer and 0 for an emptied note range, and the event extremes follow the stem manager. After KeepEvent has emptied the notes, lowest and highest still hold 0x88002 and 0x88006 from the earlier call, so expecting INT_MAX and 0 also shows that GetStepRange overwrites its arguments. The events are emptied by asking for the second staff and then checked in the same way. The header documents both answers, so a caller can rely on them.

I considered putting heads of more stems into the shared selection instead of building small local lists. That would change the counts in the existing tests and force their expectations to move, which makes it harder to see that nothing was loosened. Local lists leave the fixture and its tie order alone, and each one shows the mixture that its filter has to separate. The comment on the KeepEvent check does need rewording, since it now explains two calls.

The file uses std::min and std::max but includes only climits, memory and vector from the standard library, so it depends on another header to supply algorithm. The three-way minimum uses the initializer-list form of std::min, which is also declared in algorithm, so I include that header directly. The expectations come from the header's contract and from checks that already stand, so the managers themselves should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -67,6 +68,9 @@
     EXPECT_EQ(stems.Collect(selection), 3) << "no rests and no tablature stems";
     EXPECT_EQ(notes.Collect(selection), 2);
     EXPECT_EQ(events.Collect(selection), 2);
+    // Unsorted, both lists stand as the selection has them: the upper stem's notes highest first.
+    EXPECT_EQ(notes.GetChunks(), (std::vector<CChunk*>{ upper->GetNote(1), upper->GetNote(0) }));
+    EXPECT_EQ(events.GetChunks(), (std::vector<CChunk*>{ upper->GetVerticalEvent(), late->GetVerticalEvent() }));
     // Collect returns what this call added and appends without looking for duplicates, so a second
     // pass over the same selection makes 3 + 3 = 6.
     EXPECT_EQ(stems.Collect(selection), 3);
@@ -78,6 +82,48 @@
     // maximum. Callers have to check the count before using them.
     EXPECT_EQ(none.GetLowestBottom(), INT_MAX);
     EXPECT_EQ(none.GetHighestTop(), 0);
+}
+
+TEST_F(ChunkListManagerTest, KeepEventTakesTheNotesOfBothStemsInTheColumn)
+{
+    CNoteChunkListManager notes;
+    EXPECT_EQ(notes.Collect({ upper->GetNote(0), lower->GetNote(0), late->GetNote(0), partner->GetNote(0) }), 4);
+    // The lower stem shares its column with the partner. The event decides, not the stem, so the
+    // partner's note stays as well.
+    EXPECT_EQ(notes.KeepEvent(lower->GetVerticalEvent()), 2);
+    notes.Sort();
+    EXPECT_EQ(notes.GetChunks(), (std::vector<CChunk*>{ partner->GetNote(0), lower->GetNote(0) }));
+    int lowest = 0;
+    int highest = 0;
+    notes.GetStepRange(lowest, highest);
+    EXPECT_EQ(lowest, test::BeamScore::kOwn | 0x7FFA);
+    EXPECT_EQ(highest, test::BeamScore::kOwn | 0x7FFC);
+}
+
+TEST_F(ChunkListManagerTest, KeepStaffSeparatesEventsAndNotesOfTwoStaves)
+{
+    CStaff* first = score.grid.At(0, 0)->GetStaff();
+    CStaff* second = score.grid.At(1, 0)->GetStaff();
+    const CScoreObjectList columns = { late->GetVerticalEvent(), lower->GetVerticalEvent(),
+                                       upper->GetVerticalEvent() };
+    CVeListManager events;
+    EXPECT_EQ(events.Collect(columns), 3);
+    EXPECT_EQ(events.KeepStaff(first), 2);
+    EXPECT_EQ(events.GetChunks(), (std::vector<CChunk*>{ late->GetVerticalEvent(), upper->GetVerticalEvent() }))
+        << "what is kept stays in collection order";
+
+    // The one column of the second staff holds two stems, and its extremes cover both.
+    CVeListManager shared;
+    EXPECT_EQ(shared.Collect(columns), 3);
+    EXPECT_EQ(shared.KeepStaff(second), 1);
+    EXPECT_EQ(shared.GetChunks(), (std::vector<CChunk*>{ lower->GetVerticalEvent() }));
+    EXPECT_EQ(shared.GetLowestBottom(), std::min(lower->GetBottom(), partner->GetBottom()));
+    EXPECT_EQ(shared.GetHighestTop(), std::max(lower->GetTop(), partner->GetTop()));
+
+    CNoteChunkListManager notes;
+    EXPECT_EQ(notes.Collect({ upper->GetNote(1), partner->GetNote(0), upper->GetNote(0), lower->GetNote(0) }), 4);
+    EXPECT_EQ(notes.KeepStaff(second), 2);
+    EXPECT_EQ(notes.GetChunks(), (std::vector<CChunk*>{ partner->GetNote(0), lower->GetNote(0) }));
 }
 
 TEST_F(ChunkListManagerTest, KeepStaffAndSortInMusicalOrder)
@@ -101,6 +147,14 @@
     EXPECT_EQ(stems.GetChunks(), (std::vector<CChunk*>{ partner, lower })) << "one column keeps the selection order";
     EXPECT_EQ(stems.GetLowestBottom(), std::min(lower->GetBottom(), partner->GetBottom()));
     EXPECT_EQ(stems.GetHighestTop(), std::max(lower->GetTop(), partner->GetTop()));
+    // The extremes are those of the stems' events, so either stem of the shared column gives the
+    // same values when it is held alone.
+    for (CStemChunk* held : { lower, partner }) {
+        CStemListManager alone;
+        EXPECT_EQ(alone.Collect({ held }), 1);
+        EXPECT_EQ(alone.GetLowestBottom(), stems.GetLowestBottom());
+        EXPECT_EQ(alone.GetHighestTop(), stems.GetHighestTop());
+    }
 
     CNoteChunkListManager notes;
     notes.Collect(selection);
@@ -116,15 +170,26 @@
     notes.GetStepRange(lowest, highest);
     EXPECT_EQ(lowest, test::BeamScore::kOwn | 0x8002);
     EXPECT_EQ(highest, test::BeamScore::kOwn | 0x8006);
-    // Both remaining notes belong to the upper stem's event, so keeping the event of the late stem
-    // leaves none.
+    // Both remaining notes belong to the upper stem's event, so keeping that event drops neither,
+    // and keeping the event of the late stem afterwards leaves none.
+    EXPECT_EQ(notes.KeepEvent(upper->GetVerticalEvent()), 2);
     EXPECT_EQ(notes.KeepEvent(late->GetVerticalEvent()), 0);
+    // The emptied list overwrites the earlier range with the starting values.
+    notes.GetStepRange(lowest, highest);
+    EXPECT_EQ(lowest, INT_MAX);
+    EXPECT_EQ(highest, 0);
 
     CVeListManager events;
     events.Collect(selection);
     events.Sort();
     EXPECT_EQ(events.GetChunks(), (std::vector<CChunk*>{ upper->GetVerticalEvent(), late->GetVerticalEvent() }));
     EXPECT_EQ(events.GetHighestTop(), std::max(upper->GetTop(), late->GetTop()));
+    // The rest stands in the upper stem's column and counts towards its extent.
+    EXPECT_EQ(events.GetLowestBottom(), std::min({ upper->GetBottom(), rest->GetBottom(), late->GetBottom() }));
+    // Both events are on the first staff; without them the extremes are the starting values.
+    EXPECT_EQ(events.KeepStaff(second), 0);
+    EXPECT_EQ(events.GetLowestBottom(), INT_MAX);
+    EXPECT_EQ(events.GetHighestTop(), 0);
 }
 
 } // namespace
